CMS verification reads a signature file as DER or S/MIME, so the same signature saved as PEM, which common tools produce, is refused as unreadable. Accept PEM signature files as well, without ever prompting for a password, and keep reading DER and S/MIME files as today.

`readSignature` tries `d2i_CMS_bio`, resets the BIO, and then tries `SMIME_read_CMS_ex`. Whatever that second reader gives is the final answer. A file that starts with `-----BEGIN CMS-----` fails both attempts: its first byte, 0x2D, is not the SEQUENCE tag that DER needs, and the armour has no MIME headers. The function therefore returns a null `CmsPtr`, although the base64 between the markers is a perfectly good CMS. OpenSSL already has a reader for this form, `PEM_read_bio_CMS`, so I only need one more attempt at the end of the function.

The order matters. The PEM reader skips text until it finds a BEGIN line, so it would also find a block quoted inside the body of a mail. If it ran before the S/MIME reader, a valid multipart/signed message whose text contains a PEM CMS would yield the quoted signature instead of its own. I therefore run it last, and only when `cms` is still null. The BIO has to be reset again first, because the S/MIME reader has consumed some of it, and I treat a failed reset as the existing one is treated. `smimeContent` should be empty on this path, since OpenSSL hands out content only together with a parsed structure. A detached PEM signature should then take its data from the data file, just as a detached DER one probably does.

A PEM block can also carry encryption headers. With a null password callback, OpenSSL falls back to its default one, which asks on the terminal, and a library call that verifies a file must not wait there. I pass a small callback that returns -1, so such a block simply fails to parse. A fixed empty password would also avoid the prompt, but refusing states the intent more plainly.

For a PEM file holding an attached signature, the present lines return null and the new ones return the parsed structure. For a DER file, the first `return cms` is reached in both cases. Tests should pin down an attached and a detached PEM signature, a multipart/signed message that quotes a PEM CMS and still verifies as itself, a PEM block with encryption headers that fails without a prompt, and a file of plain text that is still refused. The public comment on `rvCMSVerify` speaks of DER or S/MIME, so it should get a mention of PEM separately.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// DER first; then, from the start of the file again, S/MIME, which also yields the content
-// of a multipart/signed message. In binary mode that content keeps its line ends as they are,
+// Password callback of the PEM reader that has none to give: without a callback OpenSSL would
+// ask for the password of an encrypted block on the terminal.
+int refusePemPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/)
+{
+    return -1;
+}
+
+// DER first; then S/MIME and PEM, each from the start of the file again. S/MIME also yields the
+// content of a multipart/signed message. In binary mode that content keeps its line ends as they are,
 // which is what a binary signature covers.
 CmsPtr readSignature(BIO* file, bool binary, BioPtr& smimeContent)
 {
@@ -42,6 +49,15 @@
         content = std::move(filter);
     }
     smimeContent = std::move(content);
+    if (cms) {
+        return cms;
+    }
+    // PEM comes last: its reader takes a block from anywhere in the file, also one that an
+    // S/MIME message merely quotes.
+    if (BIO_reset(file) < 0) {
+        return nullptr;
+    }
+    cms.reset(PEM_read_bio_CMS(file, nullptr, refusePemPassword, nullptr));
     return cms;
 }
 
